The tests for the panel's layout reactions say little about the layout decision itself. Nothing checks its column count, column width or transient flag, and nothing checks the column width and the tab-mode minimum width that a layout pass hands on. The staging order is checked from one middle tab only. The quick-switch test never follows a switch that starts once the earlier ones are over. Moving the active column last is tried for neither the first nor the last column. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The existing layout cases take the result of `reactions.decide()` and pass it straight into `applyLayout()`, then look at what changed after the next turn. What gets checked is the compact flag, the corners, the recorded window calls, the staging order and the clearable categories. The `Decision` also carries a column count, a column width and a transient flag, and the tests never read those three fields. If `decide()` divided the width by the wrong number of columns, every present check could still pass.

That matters because these fields have consumers. The column width is one of the hand-offs of a layout pass, and the transient flag says that staging has to wait. `LayoutModes.h` states the rules plainly: the width is divided by the columns side by side, the whole width goes to a lone column, the count is at least 1, and a resize, a History toggle or the resize hold makes the decision transient. I can take my expected values from those rules.

I want to test the decision through `PanelLayoutReactions` rather than by filling in `LayoutModes::Inputs` by hand. The pure function probably has tests of its own. What belongs to the reactions is collecting the inputs: the visible list from the state, the flags from the controller and the hold from the deadlines. Calling `reactions.decide()` after changing those objects checks that wiring as well as the arithmetic.

The first case is arithmetic on three columns. At a width of 600 the count should be 3 and each column should get 200. With History collapsed, the count drops to 2 and each column gets 300. Today a decision that kept returning 200 after the collapse would go unnoticed, whereas the new check on `columnWidth` fails on it.

Two edges of that count deserve a check. The collapsed flag should take a column off only when History is the first visible entry, so a list of Text and Code must still count as 2 with the flag set. An empty list must count as 1, which gives its single column the full 600 and rules out a division by zero. I leave the collapsed flag on for the empty list, because subtracting from zero is where a count could go negative.

The second case is the mode outside a live resize. The failure message in the hand-off test already says that the locks decide there, so I keep the width at 400 and change only the locks. With no lock the mode is columns, with the tab lock it is tabs, and with the compact lock it is compact. In both single-column forms the column takes the whole 400. I set one lock at a time, because which of two locks wins is a separate question that the controller answers in `layoutLock()`.

The third case is the transient flag. I first set the hold to 0, since showing columns may start a hold of its own and the baseline has to be quiet. Then I switch on the live resize and the History toggle one after the other, each alone, so that a cause that is ignored cannot hide behind another. For the hold I use 200 ms and look at both sides of its end: after 199 ms the decision is still transient, and one millisecond later it is not, because `isResizeHeld()` means that now is strictly before the deadline.

The fourth case applies decisions rather than just reading them. A pass at 600 with three columns should leave `currentColumnWidth` at 200, away from its default of 160. The tab form should then bring the `minimum 300` call and keep the ordinary corners. A second pass at 410 decides for the same mode and must not call the window again, and releasing the lock should restore `minimum 360`. I infer that the tab form follows the same path as compact, since the compact test records exactly one minimum width call for its own switch.

Most of these passes need the same two steps: apply the decision for a width, then run the events so that the deferred writes land. The present lines repeat that pair for 250, 251, 600 and 400. I would rather give the fixture a small `layOut()` helper next to `showColumns()` than add several more copies. The opening comment describes a width going through `decide()` and then `applyLayout()`, so it should mention the helper too.

The helper must not take over the very first pass in the hand-off test. That one checks the state between `applyLayout()` and the next turn, to show that the flags follow later, and a combined step would erase that moment. The passes after it look only once the events have run, so they can use the helper with the same calls in the same order and with every expectation intact.

For the staging order, the present expectation starts from Code at index 2 of five, where both sides have two columns. An implementation that mishandled an edge would still get that right. From Text at index 1 the left side runs out after History, so the order should be Text, History, Code, Links, Files. From Files at index 4 there is nothing to the right, and the order is the plain reverse of the columns. The clearable category should follow the selection each time, which also shows that a later pass replaces the earlier value.

The tab switch test concentrates on a superseded switch, and its checks end once the hold has run out at 300 ms. A later switch should still work from that point, so I continue the same timeline: I set the override again, select Text and expect it to be both selected and revealing. The before-wait step ends the reveal, the override survives 149 ms and is gone at 150 ms, and the hold ends at 200 ms. Stopping just before 150 ms pins the delay itself, whereas the earlier check only sees that the override is gone by 250 ms.

For `columnSlots()`, the present checks move the middle column and try two indices outside the range, but leave out the two valid ends. Active index 0 should give 1, 2, 0, and index 2 should leave the order alone because that column is last already. The describing lambda prints only index and title, so a slot that carried another column's items would pass. Each test item is named after its title in lower case, which makes it easy to check that the items moved with their slot. An empty list of columns with active index 0 should give no slots.

Everything here runs on the fake clock, the fake scheduler and explicit event processing, so none of it depends on real time. I avoid guessing the widths at which a live resize changes form, because those thresholds would need checking against the rules first. The expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds column counts, widths, pin changes, store saves and tab switches into PanelLayoutReactions
  * and checks what reaches the window, the state and the controller. A change in the state makes
- * the reactions act on their own, while a width goes through decide() and then applyLayout(). Much
+ * the reactions act on their own, while a width goes through decide() and then applyLayout();
+ * layOut() does both and runs the next turn as well. Much
  * of the work is deferred, so the tests move time themselves: processEvents() runs what waits for
  * the next turn, clock.advance() fires the delays, and runPending() releases the fake before-wait
  * scheduler. FakeViewWindow records the calls it gets as text and lets a test set its width.
@@ -47,6 +48,12 @@
     {
         state.setWindow(&window);
     }
+    // One whole layout pass at this width, with the writes it leaves for the next turn.
+    void layOut(double width)
+    {
+        reactions.applyLayout(reactions.decide(width));
+        QCoreApplication::processEvents();
+    }
     // Shows count columns and lets the deferred fit run.
     void showColumns(int count)
     {
@@ -156,6 +163,78 @@
     EXPECT_EQ(state.cachedFilteredItems().size(), 2U) << "held back while History toggles";
 }
 
+TEST_F(LayoutReactions, ADecisionDividesTheWidthByTheCountedColumns)
+{
+    showColumns(3);
+    EXPECT_EQ(reactions.decide(600).columnCount, 3);
+    EXPECT_DOUBLE_EQ(reactions.decide(600).columnWidth, 200);
+    // A collapsed History stays in the visible list but is left out of the count.
+    controller.setIsHistoryCollapsed(true);
+    EXPECT_EQ(reactions.effectiveColumnCount(3), 2);
+    EXPECT_EQ(reactions.decide(600).columnCount, 2);
+    EXPECT_DOUBLE_EQ(reactions.decide(600).columnWidth, 300);
+    // The flag takes nothing off a list that does not begin with History.
+    state.setCachedCategories(visibleColumns(five.mid(1, 2)));
+    EXPECT_EQ(reactions.decide(600).columnCount, 2);
+    // An empty list counts as one column, which gets the whole width.
+    showColumns(0);
+    EXPECT_EQ(reactions.decide(600).columnCount, 1);
+    EXPECT_DOUBLE_EQ(reactions.decide(600).columnWidth, 600);
+}
+
+TEST_F(LayoutReactions, OutsideAResizeTheLocksGiveTheMode)
+{
+    showColumns(3);
+    EXPECT_EQ(reactions.decide(400).mode, PanelChrome::Mode::columns);
+    controller.setIsLockedInTabMode(true);
+    EXPECT_EQ(reactions.decide(400).mode, PanelChrome::Mode::tabs);
+    EXPECT_DOUBLE_EQ(reactions.decide(400).columnWidth, 400) << "the selected tab fills the panel";
+    controller.setIsLockedInTabMode(false);
+    controller.setIsLockedInCompact(true);
+    EXPECT_EQ(reactions.decide(400).mode, PanelChrome::Mode::compact);
+    EXPECT_DOUBLE_EQ(reactions.decide(400).columnWidth, 400);
+}
+
+TEST_F(LayoutReactions, ADecisionIsTransientDuringAResizeAToggleOrTheHold)
+{
+    showColumns(3);
+    deadlines.setResizeHoldUntil(0ms);
+    EXPECT_FALSE(reactions.decide(600).transient);
+    // Each cause is on alone, so none can stand in for another.
+    controller.setInLiveResize(true);
+    EXPECT_TRUE(reactions.decide(600).transient);
+    controller.setInLiveResize(false);
+    controller.setIsHistoryToggling(true);
+    EXPECT_TRUE(reactions.decide(600).transient);
+    controller.setIsHistoryToggling(false);
+    deadlines.holdResizeFor(200ms);
+    clock.advance(199ms);
+    EXPECT_TRUE(reactions.decide(600).transient);
+    clock.advance(1ms);
+    EXPECT_FALSE(reactions.decide(600).transient) << "the hold ends at its deadline";
+}
+
+TEST_F(LayoutReactions, ALayoutPassHandsOnTheColumnWidthAndTheTabMinimum)
+{
+    showColumns(3);
+    deadlines.setResizeHoldUntil(0ms);
+    layOut(600);
+    EXPECT_DOUBLE_EQ(controller.currentColumnWidth(), 200);
+
+    window.calls.clear();
+    controller.setIsLockedInTabMode(true);
+    layOut(400);
+    EXPECT_TRUE(state.isInTabMode());
+    EXPECT_FALSE(window.compactCorners);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("minimum 300")});
+    layOut(410);
+    EXPECT_EQ(window.calls.size(), 1) << "still tabs, so nothing new for the window";
+    controller.setIsLockedInTabMode(false);
+    layOut(600);
+    EXPECT_FALSE(state.isInTabMode());
+    EXPECT_EQ(window.calls.last(), QStringLiteral("minimum 360"));
+}
+
 TEST_F(LayoutReactions, ModeHandOffsApplyOnceAndWaitForTheToggle)
 {
     showColumns(2);
@@ -168,24 +247,20 @@
     // to compact mode, with its own corners and a minimum of 200.
     controller.setInLiveResize(true);
     window.calls.clear();
-    reactions.applyLayout(reactions.decide(250));
-    QCoreApplication::processEvents();
+    layOut(250);
     EXPECT_TRUE(state.isInCompact());
     EXPECT_TRUE(window.compactCorners);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("minimum 200")});
     // 251 decides for compact again; a mode already applied must not reach the window twice.
-    reactions.applyLayout(reactions.decide(251));
-    QCoreApplication::processEvents();
+    layOut(251);
     EXPECT_EQ(window.calls.size(), 1) << "applied once";
 
     controller.setInLiveResize(false);
     controller.setIsHistoryToggling(true);
-    reactions.applyLayout(reactions.decide(600));
-    QCoreApplication::processEvents();
+    layOut(600);
     EXPECT_TRUE(state.isInCompact()) << "frozen while History toggles";
     controller.setIsHistoryToggling(false);
-    reactions.applyLayout(reactions.decide(600));
-    QCoreApplication::processEvents();
+    layOut(600);
     EXPECT_FALSE(state.isInCompact());
     EXPECT_FALSE(window.compactCorners);
     EXPECT_EQ(window.calls.last(), QStringLiteral("minimum 360"));
@@ -198,14 +273,27 @@
     controller.setIsLockedInTabMode(true);
     state.setModeFlags(false, true);
     state.tabSelection().select(QStringLiteral("Code"));
-    reactions.applyLayout(reactions.decide(400));
-    QCoreApplication::processEvents();
+    layOut(400);
     // The order spreads out from the selected tab, left before right: Code is at 2, then come 1
     // and 3, then 0 and 4.
     EXPECT_EQ(controller.columnStagingOrder(),
         (QStringList{QStringLiteral("Code"), QStringLiteral("Text"), QStringLiteral("Links"), QStringLiteral("History"),
             QStringLiteral("Files")}));
     EXPECT_EQ(state.panelChrome().clearableCategories(), QSet<QString>{QStringLiteral("Code")});
+
+    // Once one side has run out, the order goes on along the other.
+    state.tabSelection().select(QStringLiteral("Text"));
+    layOut(400);
+    EXPECT_EQ(controller.columnStagingOrder(),
+        (QStringList{QStringLiteral("Text"), QStringLiteral("History"), QStringLiteral("Code"), QStringLiteral("Links"),
+            QStringLiteral("Files")}));
+    EXPECT_EQ(state.panelChrome().clearableCategories(), QSet<QString>{QStringLiteral("Text")});
+    state.tabSelection().select(QStringLiteral("Files"));
+    layOut(400);
+    EXPECT_EQ(controller.columnStagingOrder(),
+        (QStringList{QStringLiteral("Files"), QStringLiteral("Links"), QStringLiteral("Code"), QStringLiteral("Text"),
+            QStringLiteral("History")}));
+    EXPECT_EQ(state.panelChrome().clearableCategories(), QSet<QString>{QStringLiteral("Files")});
 }
 
 TEST_F(LayoutReactions, OnlyTheLatestOfTwoQuickTabSwitchesEndsTheReveal)
@@ -229,6 +317,21 @@
     clock.advance(100ms);
     EXPECT_EQ(state.hoverMarkerStore().overrideColumn(), std::nullopt);
     EXPECT_TRUE(deadlines.isResizeHeld()) << "held for 0.05 s";
+    clock.advance(50ms);
+    EXPECT_FALSE(deadlines.isResizeHeld());
+
+    // A switch that starts now, at 300 ms, and has no successor runs through all of its steps.
+    state.hoverMarkerStore().setOverrideColumn(2);
+    reactions.selectTab(QStringLiteral("Text"));
+    EXPECT_EQ(state.tabSelection().selectedCategory(), QStringLiteral("Text"));
+    EXPECT_EQ(state.tabSelection().revealingCategory(), QStringLiteral("Text"));
+    fakeBeforeWait.runPending();
+    EXPECT_EQ(state.tabSelection().revealingCategory(), std::nullopt);
+    clock.advance(149ms);
+    EXPECT_EQ(state.hoverMarkerStore().overrideColumn(), 2) << "step C is 1 ms away";
+    clock.advance(1ms);
+    EXPECT_EQ(state.hoverMarkerStore().overrideColumn(), std::nullopt);
+    EXPECT_TRUE(deadlines.isResizeHeld());
     clock.advance(50ms);
     EXPECT_FALSE(deadlines.isResizeHeld());
 }
@@ -249,6 +352,14 @@
     EXPECT_EQ(describe(columnSlots(columns, 1, false)), unchanged);
     EXPECT_EQ(describe(columnSlots(columns, -1, true)), unchanged);
     EXPECT_EQ(describe(columnSlots(columns, 3, true)), unchanged);
+    // Both ends of the range count as inside it; the last column is in its place already.
+    EXPECT_EQ(describe(columnSlots(columns, 0, true)), QStringLiteral("1:Text 2:Code 0:History"));
+    EXPECT_EQ(describe(columnSlots(columns, 2, true)), unchanged);
+
+    // The items go along with their column.
+    for (const ColumnSlot& slot : columnSlots(columns, 1, true))
+        EXPECT_EQ(PanelTestItems::joinedNames(slot.items), slot.category.toLower());
+    EXPECT_TRUE(columnSlots({}, 0, true).empty());
 }
 
 } // namespace
